The wall decoration tests state their expected tiles as bare numbers such as 43, 57 or 61. The program already gives these tiles role names, so a reader has to look each number up to see which corner, rim or face it means. The expectations should read in terms of those roles, while the numbers behind the roles that the tests use remain pinned, because the art depends on them. The hall case also samples only some tiles of its borders. It should check every tile between the corners, so that a fault in the middle of a wall is caught.

The decoration tests set up a small map, call DecorateWalls and compare single positions of TileMap with literal numbers. WallBetweenFloorsBecomesUpperEdges expects 42 at (9, 10), 43 at (10, 10) and 59 at (11, 10). Those values are right, but nothing on the line says that 42 is the floor beside an open edge or that 43 is the corner itself. The comments describe the overall shape, and the reader must match each number to a part of it.

The program already has the missing vocabulary. The tile namespace in world/tile_roles.h names the roles the level builder writes, for example EDGE_OPEN_WEST_CORNER for 43 and FACE_WALL_WEST_END for 9. I want the tests to use these names, so that an expectation states its intent and a failing position can be understood without decoding a number first.

Simply replacing literals with names would weaken the tests in one respect. Today, if someone renumbers EDGE_OPEN_WEST_CORNER, the expectation of 43 fails. If builder and test both take the number from the same constant, they move together and the test stays green, although the tile set is cut into pictures by number and the game would then draw the wrong tile. So the numbers have to remain written down somewhere.

I therefore pin the numbers once, in a test of their own in the DecorateWalls suite. It compares each role that the rewritten expectations use with its literal, and also BAND_STEP with 8, FLOOR_VARIANTS with 5 and TILE_COUNT with 64. Plain EXPECT_EQ lines suit this better than a table, because GoogleTest prints the expression text, so a failure names the role directly. A renumbered role then fails in one obvious place, and the geometry tests keep describing geometry only.

The alternative is to leave the literals where they are and put a comment beside each. That keeps the protection but repeats the meaning by hand in every table, and nothing checks that a comment is true. Named constants are checked by the compiler, and the single list of literals carries the numeric guarantee.

The second awkwardness is repetition. Three tests share the same loop over a local expected array, and the vertical pieces are written as arithmetic such as 38 + 8 * k. The step of 8 is the distance from one band of a front face to the next, which the header calls BAND_STEP. I add two small helpers to the unnamed namespace: one compares a list of positions, and the other compares a column whose tiles each lie one BAND_STEP further on than the tile above. The struct for a position and its number moves there too, because the first helper needs it.

The column helper must report useful positions, since a failure now points to a line inside the helper and not to the calling test. It streams the map column and row, as the old array loop did, and GoogleTest still prints the name of the running test. That is enough to find the faulty tile. The old loops over k printed only k, so for those columns the message improves.

The two-row block shows the effect on columns. At x = 10 the current loop expects 39, 47, 55 and 63 from row 11 to row 14. The new check starts at FACE_OPEN_WEST_END and goes four tiles down, which gives the same four values. For the strips at x = 11 and x = 12 the present table samples only 11 and 19 in one column and 10 and 26 in the other. The new check covers all three bands of both, which adds 27 at (11, 13) and 18 at (12, 12).

Those two extra values are safe to expect. The solid room test already requires, for six decorated columns, that the tile one row below a strip is 8 higher and the one two rows below is 16 higher. The same rule gives 27 and 18 here, so I am applying an existing expectation to more positions and assuming nothing new about the builder.

The hall is where the sampling leaves a real gap. Its sides are checked at rows 12, 13 and 19 only, and its top strips at columns 11, 12 and 19. If the builder wrote 32 at (9, 14), where an even row needs 40, this test would pass today. With every row from 12 to 19 checked, row 14 expects RIM_EAST_EVEN, which is 40, and the failure message contains 14.

The expressions in those loops must agree with the values already pinned. Along the top, FACE_TOP + x % 2 gives 11 at x = 11, 10 at x = 12 and 11 at x = 19, as now. Along the bottom the alternation is shifted, because eleven strips come before the edges, so UPPER_EDGE + (x + 1) % 2 gives 58 at 11, 59 at 12 and 58 at 19. The loops stop short of columns 10 and 20, where the corner pieces replace the variants. Row 20 is left out of the side loop for the same reason, since the wall tiles there are 48 and 53.

The floor expectations deserve the same treatment. The scripted level test pushes i % 5 and expects 5 as the range of each fill draw, and that 5 is the number of floor variants, not the wall tile, which happens to be 5 as well. Using FLOOR_VARIANTS separates the two meanings. The Floor helper likewise compares against FLOOR + FLOOR_VARIANTS instead of TILE_WALL. The bound remains 5, so the result is the same for every tile.

In the test over 300 seeds, 36 and 44 are the two spare rock tiles that the builder never places. I loop over SPARE_ROCK there and compare the upper limit with TILE_COUNT. The pinning test states 36, 44 and 64 as literals, so neither condition becomes looser. The sentinel value 200 is a marker chosen by the tests and not a tile role, so it has no reason to change.

Nothing outside the tests has to change. I include world/tile_roles.h directly because the tests now use its names themselves, although world/tilemap.h already brings it in. What needs care is the mapping itself: east and west in the rim names refer to the side on which the floor lies, so the hall's western wall at x = 9 takes RIM_EAST_EVEN and RIM_EAST_ODD, and the wall at x = 21 takes the RIM_WEST pair.

@@ -13,6 +13,7 @@
 #include "testkit.h"
 #include "world/dungeon.h"
 #include "world/sprites.h"
+#include "world/tile_roles.h"
 #include "world/tilemap.h"
 
 namespace {
@@ -52,7 +53,23 @@
   return count;
 }
 
-bool Floor(int x, int y) { return TileMap[x][y] < TILE_WALL; }
+bool Floor(int x, int y) { return TileMap[x][y] < tile::FLOOR + tile::FLOOR_VARIANTS; }
+
+// A map position and the tile number expected there.
+struct TDecoratedTile {
+  int X, Y, Number;
+};
+
+void ExpectTiles(const std::vector<TDecoratedTile>& expected) {
+  for (const auto& t : expected) EXPECT_EQ(TileMap[t.X][t.Y], t.Number) << t.X << "," << t.Y;
+}
+
+// `count` tiles from (x, y) down: `top` first, each further one the next band of the same piece.
+void ExpectBands(int x, int y, int top, int count) {
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(TileMap[x][y + k], top + k * tile::BAND_STEP) << x << "," << (y + k);
+  }
+}
 
 void FillMap(uint8_t number) {
   for (int x = 0; x <= MAP_SIZE; ++x) {
@@ -122,7 +139,7 @@
   // Solid rooms: an already taken cell is drawn again.
   script.Push({11, 77, 87, 88, 43, 61, 62, 63, 64, 65, 66});
   const int roomDraws = static_cast<int>(script.Draws.size());
-  for (int i = 0; i < 64 * 64; ++i) script.Push(i % 5);
+  for (int i = 0; i < 64 * 64; ++i) script.Push(i % tile::FLOOR_VARIANTS);
   // Per monster: column, row, facing. The first zombie goes to the room's far corner.
   script.Push({7, 7, 0});
   for (int i = 1; i < 40; ++i) script.Push({i % 8, (i * 3) % 8, i % 8});
@@ -133,7 +150,7 @@
 
   ASSERT_EQ(script.Asked.size(), static_cast<size_t>(roomDraws + 64 * 64 + 120));
   for (int i = 0; i < roomDraws; ++i) EXPECT_EQ(script.Asked[i], 100);
-  for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(script.Asked[roomDraws + i], 5);
+  for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(script.Asked[roomDraws + i], tile::FLOOR_VARIANTS);
   for (int i = 0; i < 120; ++i) EXPECT_EQ(script.Asked[roomDraws + 64 * 64 + i], 8);
 
   const std::string expected = "zszszszszs";
@@ -142,9 +159,9 @@
   for (int n : {78, 88, 89, 44, 62, 63, 64, 65, 66, 67}) EXPECT_EQ(RoomGrid[n], 'X') << n;
 
   // Floor comes from the fill in row order, 64 inner tiles a row from (2, 2) on.
-  EXPECT_EQ(TileMap[10][6], (4 * 64 + 8) % 5);
-  EXPECT_EQ(TileMap[11][6], (4 * 64 + 9) % 5);
-  EXPECT_EQ(TileMap[10][7], (5 * 64 + 8) % 5);
+  EXPECT_EQ(TileMap[10][6], tile::FLOOR + (4 * 64 + 8) % tile::FLOOR_VARIANTS);
+  EXPECT_EQ(TileMap[11][6], tile::FLOOR + (4 * 64 + 9) % tile::FLOOR_VARIANTS);
+  EXPECT_EQ(TileMap[10][7], tile::FLOOR + (5 * 64 + 8) % tile::FLOOR_VARIANTS);
 
   // Rooms in cell order: 12 (five zombies) first, then 13 (three skeletons).
   ASSERT_EQ(EnemyList->Count(), 40);
@@ -168,7 +185,7 @@
   RoomGrid[44] = 'X';
   RoomGrid[89] = 'X';
   RoomGrid[99] = 'X';  // the grid's border below the last room row
-  FillMap(0);
+  FillMap(tile::FLOOR);
   for (int n : {34, 44, 89}) FillWallRoom(n);
   auto wallRows = [](int n) {
     const auto [ox, oy] = RoomOrigin(n);
@@ -184,51 +201,107 @@
   EXPECT_EQ(wallRows(44), 5);
   EXPECT_EQ(wallRows(89), 8);
   const auto [ox, oy] = RoomOrigin(44);
-  EXPECT_EQ(TileMap[ox][oy + 5], 0);
-  EXPECT_EQ(TileMap[ox - 1][oy], 0);
-  EXPECT_EQ(TileMap[ox + 8][oy], 0);
+  EXPECT_EQ(TileMap[ox][oy + 5], tile::FLOOR);
+  EXPECT_EQ(TileMap[ox - 1][oy], tile::FLOOR);
+  EXPECT_EQ(TileMap[ox + 8][oy], tile::FLOOR);
 
   // Decorated, the fifth row is a strip reaching two rows down; the eighth stays floor.
   DecorateWalls();
   for (int x = ox + 1; x < ox + 7; ++x) {
-    EXPECT_TRUE(TileMap[x][oy + 4] == 10 || TileMap[x][oy + 4] == 11) << x;
-    EXPECT_EQ(TileMap[x][oy + 5], TileMap[x][oy + 4] + 8) << x;
-    EXPECT_EQ(TileMap[x][oy + 6], TileMap[x][oy + 4] + 16) << x;
+    const int top = TileMap[x][oy + 4];
+    EXPECT_TRUE(top == tile::FACE_TOP || top == tile::FACE_TOP + 1) << x;
+    ExpectBands(x, oy + 4, top, 3);
     EXPECT_TRUE(Floor(x, oy + 7)) << x;
   }
 }
 
-struct TDecoratedTile {
-  int X, Y, Number;
-};
+// The numbers behind the roles named below. The tile set is cut by number, so a role that moved
+// would show the wrong picture even while the builder and these tests agree on its name.
+TEST(DecorateWalls, TileRolesKeepTheirNumbers) {
+  EXPECT_EQ(TILE_COUNT, 64);
+  EXPECT_EQ(tile::BAND_STEP, 8);
+  EXPECT_EQ(tile::FLOOR, 0);
+  EXPECT_EQ(tile::FLOOR_VARIANTS, 5);
+  EXPECT_EQ(tile::ROCK, 5);
+  EXPECT_EQ(tile::SPARE_ROCK[0], 36);
+  EXPECT_EQ(tile::SPARE_ROCK[1], 44);
+  EXPECT_EQ(tile::UPPER_EDGE, 58);
+  EXPECT_EQ(tile::FACE_TOP, 10);
+
+  EXPECT_EQ(tile::RIM_EAST_ODD, 32);
+  EXPECT_EQ(tile::RIM_EAST_EVEN, 40);
+  EXPECT_EQ(tile::RIM_WEST_ODD, 37);
+  EXPECT_EQ(tile::RIM_WEST_EVEN, 45);
+
+  EXPECT_EQ(tile::FACE_OPEN_WEST_END, 39);
+  EXPECT_EQ(tile::FACE_OPEN_WEST_FLOOR, 38);
+  EXPECT_EQ(tile::FACE_OPEN_EAST_END, 6);
+  EXPECT_EQ(tile::FACE_OPEN_EAST_FLOOR, 7);
+  EXPECT_EQ(tile::FACE_WALL_WEST_WALL, 8);
+  EXPECT_EQ(tile::FACE_WALL_WEST_END, 9);
+  EXPECT_EQ(tile::FACE_WALL_WEST_FOOT, 33);
+  EXPECT_EQ(tile::FACE_WALL_EAST_END, 12);
+  EXPECT_EQ(tile::FACE_WALL_EAST_WALL, 13);
+
+  EXPECT_EQ(tile::EDGE_OPEN_WEST_CORNER, 43);
+  EXPECT_EQ(tile::EDGE_OPEN_WEST_FLOOR, 42);
+  EXPECT_EQ(tile::EDGE_OPEN_WEST_ABOVE, 35);
+  EXPECT_EQ(tile::EDGE_OPEN_WEST_DIAGONAL, 34);
+  EXPECT_EQ(tile::EDGE_OPEN_EAST_CORNER, 50);
+  EXPECT_EQ(tile::EDGE_OPEN_EAST_FLOOR, 51);
+  EXPECT_EQ(tile::EDGE_OPEN_EAST_ABOVE, 41);
+  EXPECT_EQ(tile::EDGE_WALL_WEST_WALL, 56);
+  EXPECT_EQ(tile::EDGE_WALL_WEST_END, 57);
+  EXPECT_EQ(tile::EDGE_WALL_WEST_WALL_ABOVE, 48);
+  EXPECT_EQ(tile::EDGE_WALL_WEST_ABOVE, 49);
+  EXPECT_EQ(tile::EDGE_WALL_EAST_WALL, 61);
+  EXPECT_EQ(tile::EDGE_WALL_EAST_END, 60);
+  EXPECT_EQ(tile::EDGE_WALL_EAST_WALL_ABOVE, 53);
+  EXPECT_EQ(tile::EDGE_WALL_EAST_ABOVE, 52);
+}
 
 // A row of wall between floor above and below: upper edges alternating, corners at both ends.
 TEST(DecorateWalls, WallBetweenFloorsBecomesUpperEdges) {
-  FillMap(0);
+  FillMap(tile::FLOOR);
   for (int x = 10; x <= 14; ++x) TileMap[x][10] = TILE_WALL;
   DecorateWalls();
-  const TDecoratedTile expected[] = {{9, 10, 42},  {10, 10, 43}, {11, 10, 59}, {12, 10, 58},
-                                     {13, 10, 59}, {14, 10, 50}, {15, 10, 51}, {9, 9, 34},
-                                     {10, 9, 35},  {14, 9, 41},  {11, 9, 0},   {10, 11, 0}};
-  for (const auto& t : expected) EXPECT_EQ(TileMap[t.X][t.Y], t.Number) << t.X << "," << t.Y;
+  ExpectTiles({{9, 10, tile::EDGE_OPEN_WEST_FLOOR},
+               {10, 10, tile::EDGE_OPEN_WEST_CORNER},
+               {11, 10, tile::UPPER_EDGE + 1},
+               {12, 10, tile::UPPER_EDGE},
+               {13, 10, tile::UPPER_EDGE + 1},
+               {14, 10, tile::EDGE_OPEN_EAST_CORNER},
+               {15, 10, tile::EDGE_OPEN_EAST_FLOOR},
+               {9, 9, tile::EDGE_OPEN_WEST_DIAGONAL},
+               {10, 9, tile::EDGE_OPEN_WEST_ABOVE},
+               {14, 9, tile::EDGE_OPEN_EAST_ABOVE},
+               {11, 9, tile::FLOOR},
+               {10, 11, tile::FLOOR}});
 }
 
 // A wall block two rows tall: upper edges on top, strips below, floor corners at both ends.
 TEST(DecorateWalls, StripsMeetFloorOnBothSides) {
-  FillMap(0);
+  FillMap(tile::FLOOR);
   for (int x = 10; x <= 13; ++x) TileMap[x][10] = TileMap[x][11] = TILE_WALL;
   DecorateWalls();
-  const TDecoratedTile expected[] = {{9, 10, 42},  {10, 10, 43}, {11, 10, 59}, {12, 10, 58},
-                                     {13, 10, 50}, {14, 10, 51}, {9, 9, 34},   {10, 9, 35},
-                                     {13, 9, 41},  {11, 11, 11}, {12, 11, 10}, {11, 12, 19},
-                                     {12, 13, 26}, {11, 14, 0}};
-  for (const auto& t : expected) EXPECT_EQ(TileMap[t.X][t.Y], t.Number) << t.X << "," << t.Y;
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(TileMap[9][11 + k], 38 + 8 * k) << k;
-    EXPECT_EQ(TileMap[10][11 + k], 39 + 8 * k) << k;
-    EXPECT_EQ(TileMap[14][11 + k], 7 + 8 * k) << k;
-    EXPECT_EQ(TileMap[13][11 + k], 6 + 8 * k) << k;
-  }
+  ExpectTiles({{9, 10, tile::EDGE_OPEN_WEST_FLOOR},
+               {10, 10, tile::EDGE_OPEN_WEST_CORNER},
+               {11, 10, tile::UPPER_EDGE + 1},
+               {12, 10, tile::UPPER_EDGE},
+               {13, 10, tile::EDGE_OPEN_EAST_CORNER},
+               {14, 10, tile::EDGE_OPEN_EAST_FLOOR},
+               {9, 9, tile::EDGE_OPEN_WEST_DIAGONAL},
+               {10, 9, tile::EDGE_OPEN_WEST_ABOVE},
+               {13, 9, tile::EDGE_OPEN_EAST_ABOVE},
+               {11, 14, tile::FLOOR}});
+  // The strips between the ends: one band on the block, two on the floor below it.
+  ExpectBands(11, 11, tile::FACE_TOP + 1, 3);
+  ExpectBands(12, 11, tile::FACE_TOP, 3);
+  // The ends and the floor beside them go one tile further down, to the foot.
+  ExpectBands(9, 11, tile::FACE_OPEN_WEST_FLOOR, 4);
+  ExpectBands(10, 11, tile::FACE_OPEN_WEST_END, 4);
+  ExpectBands(13, 11, tile::FACE_OPEN_EAST_END, 4);
+  ExpectBands(14, 11, tile::FACE_OPEN_EAST_FLOOR, 4);
 }
 
 // A floor hall cut out of rock: strips along the top, sides by row parity, edges at the bottom,
@@ -236,53 +309,47 @@
 TEST(DecorateWalls, HallInRockMeetsPlainWallAtTheCorners) {
   FillMap(TILE_WALL);
   for (int x = 10; x <= 20; ++x) {
-    for (int y = 10; y <= 20; ++y) TileMap[x][y] = 0;
-  }
-  DecorateWalls();
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(TileMap[9][9 + k], 8 + 8 * k) << k;
-    EXPECT_EQ(TileMap[10][9 + k], 9 + 8 * k) << k;
-    EXPECT_EQ(TileMap[21][9 + k], 13 + 8 * k) << k;
-    EXPECT_EQ(TileMap[20][9 + k], 12 + 8 * k) << k;
-  }
-  const TDecoratedTile expected[] = {
-      // Top strips alternate across the row: eleven of them, 10 first.
-      {10, 12, 33},
-      {11, 9, 11},
-      {12, 9, 10},
-      {19, 9, 11},
-      {11, 10, 19},
-      {11, 11, 27},
-      // Sides follow the row's parity only.
-      {9, 12, 40},
-      {9, 13, 32},
-      {9, 19, 32},
-      {21, 12, 45},
-      {21, 13, 37},
-      {21, 19, 37},
-      // The bottom edges carry on the alternation: eleven strips before them, so 59 first.
-      {11, 21, 58},
-      {12, 21, 59},
-      {19, 21, 58},
-      {9, 21, 56},
-      {10, 21, 57},
-      {9, 20, 48},
-      {10, 20, 49},
-      {21, 21, 61},
-      {20, 21, 60},
-      {21, 20, 53},
-      {20, 20, 52},
-      // Rock out of reach of the floor stays plain.
-      {8, 9, TILE_WALL},
-      {9, 8, TILE_WALL},
-      {9, 22, TILE_WALL},
-      {22, 15, TILE_WALL}};
-  for (const auto& t : expected) EXPECT_EQ(TileMap[t.X][t.Y], t.Number) << t.X << "," << t.Y;
+    for (int y = 10; y <= 20; ++y) TileMap[x][y] = tile::FLOOR;
+  }
+  DecorateWalls();
+  // The top corners: the strip's end and the wall column it runs into.
+  ExpectBands(9, 9, tile::FACE_WALL_WEST_WALL, 3);
+  ExpectBands(10, 9, tile::FACE_WALL_WEST_END, 3);
+  ExpectBands(20, 9, tile::FACE_WALL_EAST_END, 3);
+  ExpectBands(21, 9, tile::FACE_WALL_EAST_WALL, 3);
+  // Top strips alternate across the row: eleven of them, FACE_TOP first, under the corner.
+  for (int x = 11; x <= 19; ++x) ExpectBands(x, 9, tile::FACE_TOP + x % 2, 3);
+  // Sides follow the row's parity only.
+  for (int y = 12; y <= 19; ++y) {
+    const bool odd = y % 2 != 0;
+    EXPECT_EQ(TileMap[9][y], odd ? tile::RIM_EAST_ODD : tile::RIM_EAST_EVEN) << y;
+    EXPECT_EQ(TileMap[21][y], odd ? tile::RIM_WEST_ODD : tile::RIM_WEST_EVEN) << y;
+  }
+  // The bottom edges carry on the alternation: eleven strips before them, so the second
+  // variant comes first, under the corner.
+  for (int x = 11; x <= 19; ++x) {
+    EXPECT_EQ(TileMap[x][21], tile::UPPER_EDGE + (x + 1) % 2) << x;
+  }
+  ExpectTiles({{10, 12, tile::FACE_WALL_WEST_FOOT},
+               // The bottom corners.
+               {9, 21, tile::EDGE_WALL_WEST_WALL},
+               {10, 21, tile::EDGE_WALL_WEST_END},
+               {9, 20, tile::EDGE_WALL_WEST_WALL_ABOVE},
+               {10, 20, tile::EDGE_WALL_WEST_ABOVE},
+               {21, 21, tile::EDGE_WALL_EAST_WALL},
+               {20, 21, tile::EDGE_WALL_EAST_END},
+               {21, 20, tile::EDGE_WALL_EAST_WALL_ABOVE},
+               {20, 20, tile::EDGE_WALL_EAST_ABOVE},
+               // Rock out of reach of the floor stays plain.
+               {8, 9, TILE_WALL},
+               {9, 8, TILE_WALL},
+               {9, 22, TILE_WALL},
+               {22, 15, TILE_WALL}});
 }
 
 // Floor up to the map's edge: the passes would reach past it, and must drop those writes.
 TEST(DecorateWalls, StaysInsideTheMapWhenFloorTouchesItsEdge) {
-  FillMap(0);
+  FillMap(tile::FLOOR);
   const uint8_t SENTINEL = 200;
   for (int i = 0; i <= MAP_SIZE; ++i) TileMap[i][0] = TileMap[0][i] = SENTINEL;
   for (int x = 1; x <= MAP_SIZE; ++x) TileMap[x][MAP_SIZE - 1] = TILE_WALL;  // strip at 65..67
@@ -310,8 +377,8 @@
     for (int x = 1; x <= MAP_SIZE; ++x) {
       for (int y = 1; y <= MAP_SIZE; ++y) {
         const int number = TileMap[x][y];
-        ASSERT_LT(number, 64) << seed;
-        ASSERT_TRUE(number != 36 && number != 44) << seed;
+        ASSERT_LT(number, TILE_COUNT) << seed;
+        for (int spare : tile::SPARE_ROCK) ASSERT_NE(number, spare) << seed;
         const bool ring = x == 1 || y == 1 || x == MAP_SIZE || y == MAP_SIZE;
         if (ring) {
           ASSERT_TRUE(SolidTiles[number]) << seed << ": " << x << "," << y;
